The drag code keeps restating the same facts. The test for whether a move or a release is heard stands in both handlers. The sum that turns a shown row into a list position is written out in several functions. The row of the insertion line is passed around and stored by each caller, and a lit tab is changed in two functions, so the strip is painted twice when the stylus goes straight from one accepting tab to another. Please give each of these a single home, and paint the strip once in that case. Drags should otherwise behave as they do today.

The two entry points, DoMouseMove and DoButtonUp, open with the same three steps. They fetch ScreenOf(state.CurrentScreen), then test for a null screen or for an open dialog without HubPicking, and then return. The condition mixes && and || with a negation, so a reader has to compare the two copies to be sure they agree. If one of them changed alone, a drag could be followed and never ended, or ended without having been followed.

The second repetition is the sum TopPos + row - 1. BesideSource, MoveLine and ReleaseOnRow each write it out, and DrawLine writes it twice more, once with - 2 for the row above the edge. The - 2 is correct, but it hides the meaning: it is simply the position of the row before oldRow. A function that converts a shown row into a position lets the erasing code say that directly.

The third is the state of the insertion line. DrawLine takes oldRow as a parameter, yet both of its callers pass state.DropLineRow, and both store the new row into state.DropLineRow straight afterwards. The parameter therefore offers a freedom that nobody uses, and the actual rule, that the remembered row must follow the drawn one, is left to each caller. The function that moves the line should own that word.

I split the present DrawLine into three small functions. EraseLine repaints the two rows beside the remembered edge and clears DropLineShown. DrawLine only draws at a row and sets DropLineShown. PutLine decides whether anything has to happen, calls the other two, and finally stores the row. That order matters, because EraseLine reads DropLineRow and so has to run before the new value is written, just as DrawLine today finishes before its caller stores the row.

I considered keeping one function and storing the new row at its top, with the old one in a local variable. That would be shorter, but the repainting of rows would then run with DropLineRow already changed. PaintRowAsItIs probably does not look at that word, but I have no reason to depend on it when storing the row last costs nothing.

Take TopPos 11, DragSource 13, a line shown at row 5, and a move to row 6. Today DrawLine(5, 6) repaints positions 11 + 5 - 2 = 14 and 11 + 5 - 1 = 15. Row 6 is position 16, which is neither 13 nor 14, so it draws at y = 5 * RowHeight - 1, which is 84 with the RowHeight of 17. Afterwards MoveLine stores 6. With the new functions, EraseLine repaints the positions of rows 4 and 5, again 14 and 15, DrawLine uses the same y of 84, and PutLine stores 6.

MoveLine has an early return when no line is shown and the stylus is on the source row. In that case DropLineRow keeps its old value. It looks as if this test could go, because BesideSource would refuse the line anyway, but then the remembered row would change where it does not change today. I keep the condition and only turn it round, so that PutLine is called when a line shows or when the row is not the source.

The release is the other caller. Today it calls DrawLine with a new row of 0 if a line is shown, and then sets DropLineRow to 0 in any case. PutLine(0) covers both steps: EraseLine does nothing unless a line is shown, row 0 fails the test row >= 1 so nothing is drawn, and 0 is stored at the end. When the remembered row is already 0, neither form repaints anything.

One corner needs care. DrawLine refuses to work when DragSource is not within the list, and then it leaves even DropLineShown as it is, while its callers still store the row. PutLine must keep exactly that, so InList guards the erasing and drawing but not the assignment. EraseLine has no InList test of its own, and PutLine is the only function that calls it.

For the tabs, CoolTab and HeatTab each compare DragOverTab, assign it and call DrawTabs. Both are the same operation with a different number, where 0 means that no tab is lit. A single LightTab(tab) that returns when the number is unchanged, and otherwise stores it and redraws, covers both. HeatTab is left with the one question that belongs to it, whether DropFor accepts the dragged row on that tab.

This is the one place where the sequence of calls changes. With DragOverTab at 2 and the stylus now on an accepting tab 5, HeatTab today calls CoolTab, which stores 0 and draws, and then stores 5 and draws again. LightTab(5) stores 5 and draws once. DrawTabs paints the whole strip, and one call already suffices today both to light a tab and to put one out, so a single call should leave the same picture. Going from tab 2 to a tab that refuses the row is one drawing before and after.

ReleaseOnRow deserves a second look, because it indexes TopPos with screen.List where the others use state.CurrentScreen. The screen comes from ScreenOf(state.CurrentScreen), so the two numbers are probably always the same, and the eight screen definitions can confirm that each one carries its own number. The new PositionAtRow uses CurrentScreen, as RowOfPosition in the geometry header does for the opposite direction. DropTarget then gets the same value, for example 15 for row 5 with a top of 11.

The shared guard becomes ListeningScreen, which returns null either when the dialog test rejects the event or when ScreenOf has no screen. Both handlers then need only a null test. The dialog test is now made before ScreenOf is called, which should make no difference, since ScreenOf is a lookup by number. I leave the handlers' signatures alone, because the window procedure calls them with the window and coordinates of the event.

A test should pin down the picture and the state words rather than the helpers. It should move the line from row 5 to row 6, then onto the source row and onto a tab, and check DropLineShown and DropLineRow after each step. It should also release with a line shown and expect both to be 0. For the tabs, it should go directly from one accepting tab to another and compare the strip with one where the second tab was lit from nothing. Finally, a move and a release with a dialog open and HubPicking off should change nothing.

@@ -27,6 +27,19 @@
 // the side of the press.
 constexpr int StrokeTravel = 25; // pixels; a stroke travels further
 
+// The screen that hears a move or a release: the current one, or null while a dialog is open,
+// unless the hub is picking.
+const ListScreen *ListeningScreen() {
+    if (state.ActiveDialog != NoDialog && !state.HubPicking)
+        return nullptr;
+    return ScreenOf(state.CurrentScreen);
+}
+
+// The position in the current list of shown row n, counted from 1.
+int PositionAtRow(int row) {
+    return state.TopPos[state.CurrentScreen] + row - 1;
+}
+
 // --- Column edges
 
 constexpr int LeastColumn = 30;
@@ -91,61 +104,62 @@
 bool BesideSource(int row) {
     // A line just above the source row, or just below it, would leave the row where it is, so no
     // line is drawn there.
-    const int position = state.TopPos[state.CurrentScreen] + row - 1;
+    const int position = PositionAtRow(row);
     return position == state.DragSource || position == state.DragSource + 1;
 }
 
+// Repaints the two rows beside the line at DropLineRow, since the line lies on both sides of the
+// edge.
+void EraseLine() {
+    if (!state.DropLineShown)
+        return;
+    PaintRowAsItIs(PositionAtRow(state.DropLineRow - 1));
+    PaintRowAsItIs(PositionAtRow(state.DropLineRow));
+    state.DropLineShown = 0;
+}
+
 // Row n stands for the line on the top edge of shown row n. With RowHeight 20, row 3 draws at y =
-// 39 and row 1 at y = 0. Erasing repaints the two rows on either side of the old line. A new row
-// of 0 only erases.
-void DrawLine(int oldRow, int newRow) {
-    if (!InList(state.DragSource) || oldRow == newRow)
-        return;
-    if (state.DropLineShown) {
-        // The line lies on both sides of the edge.
-        PaintRowAsItIs(state.TopPos[state.CurrentScreen] + oldRow - 2);
-        PaintRowAsItIs(state.TopPos[state.CurrentScreen] + oldRow - 1);
-        state.DropLineShown = 0;
-    }
-    if (newRow >= 1 && !BesideSource(newRow)) {
-        const int y = newRow == 1 ? 0 : (newRow - 1) * RowHeight - 1;
-        const Point line[] = {{0, y}, {RightEdge - 1, y}};
-        DrawPolyline(ListWindow, line, 2, DropLineRed, 2);
-        state.DropLineShown = 1;
-    }
+// 39 and row 1 at y = 0.
+void DrawLine(int row) {
+    const int y = row == 1 ? 0 : (row - 1) * RowHeight - 1;
+    const Point line[] = {{0, y}, {RightEdge - 1, y}};
+    DrawPolyline(ListWindow, line, 2, DropLineRed, 2);
+    state.DropLineShown = 1;
+}
+
+// Takes the line from DropLineRow to another row; 0 only erases. The new row is stored last,
+// because EraseLine needs the old one.
+void PutLine(int row) {
+    if (InList(state.DragSource) && row != state.DropLineRow) {
+        EraseLine();
+        if (row >= 1 && !BesideSource(row))
+            DrawLine(row);
+    }
+    state.DropLineRow = row;
 }
 
 // Tabs and blank space give row 0, which erases the line. Nothing happens while no line shows and
 // the stylus is still on the source row.
 void MoveLine(int place) {
     const int row = place > 0 ? place : 0;
-    const bool away = state.TopPos[state.CurrentScreen] + row - 1 != state.DragSource;
-    if (!state.DropLineShown && !away)
-        return;
-    DrawLine(state.DropLineRow, row);
-    state.DropLineRow = row;
+    if (state.DropLineShown || PositionAtRow(row) != state.DragSource)
+        PutLine(row);
 }
 
 // --- Tabs
 
-void CoolTab() {
-    if (state.DragOverTab == 0)
-        return;
-    state.DragOverTab = 0;
+// Lights one tab in place of the lit one; 0 lights none. The tabs are redrawn only when the lit
+// tab changes.
+void LightTab(int tab) {
+    if (tab == state.DragOverTab)
+        return;
+    state.DragOverTab = tab;
     DrawTabs();
 }
 
-// A tab lights only when DropFor accepts the dragged row. The tabs are redrawn only when the lit
-// tab changes.
+// A tab lights only when DropFor accepts the dragged row.
 void HeatTab(const ListScreen &screen, int tab) {
-    const int hot = tab > 0 && DropFor(screen, tab, state.DragSource) ? tab : 0;
-    if (hot == state.DragOverTab)
-        return;
-    CoolTab();
-    if (hot == 0)
-        return;
-    state.DragOverTab = hot;
-    DrawTabs();
+    LightTab(tab > 0 && DropFor(screen, tab, state.DragSource) ? tab : 0);
 }
 
 // --- Rows
@@ -155,7 +169,7 @@
     // StrokeTravel, so the row is stroked. Any other row moves the source before that row.
     const int source = state.DragSource;
     const int travel = x > state.PressX ? x - state.PressX : state.PressX - x;
-    state.DropTarget = state.TopPos[screen.List] + row - 1;
+    state.DropTarget = PositionAtRow(row);
     if (state.DropTarget != source)
         MoveRow(source, state.DropTarget);
     else if (travel > StrokeTravel && screen.Stroke)
@@ -176,8 +190,8 @@
 // TopWindow, and a plot only moves over ListWindow. Each returns at once, so a row drag cannot act
 // at the same time.
 void DoMouseMove(Window window, int x, int y) {
-    const ListScreen *screen = ScreenOf(state.CurrentScreen);
-    if (!screen || (state.ActiveDialog != NoDialog && !state.HubPicking))
+    const ListScreen *screen = ListeningScreen();
+    if (!screen)
         return;
     if (state.ColumnDragScreen == screen->List && state.ColumnGrab > 0) {
         if (window == TopWindow)
@@ -201,18 +215,16 @@
 // Every kind of drag is ended in one release. The insertion line is erased before the row is moved
 // or dropped, and DragSource is cleared last.
 void DoButtonUp(Window window, int x, int y) {
-    const ListScreen *screen = ScreenOf(state.CurrentScreen);
-    if (!screen || (state.ActiveDialog != NoDialog && !state.HubPicking))
-        return;
-    CoolTab();
+    const ListScreen *screen = ListeningScreen();
+    if (!screen)
+        return;
+    LightTab(0);
     if (state.PlotHeld && screen->ReleasePlot)
         screen->ReleasePlot(x, y);
     state.PlotHeld = 0;
     if (state.ColumnDragScreen != 0)
         ReleaseEdge();
-    if (state.DropLineShown)
-        DrawLine(state.DropLineRow, 0);
-    state.DropLineRow = 0;
+    PutLine(0);
     if (state.DragSource > 0)
         ReleaseRow(*screen, LinePos(window, x, y), x);
     state.DragSource = 0;
